The shapely comparison in the nest input benchmark passes its rings and its script to Python through temporary files, but never checks that either was written completely. On a full disk it can time fewer shapes than the benchmark's argument says, or fail later for an unrelated-looking reason. Such a run should be reported as skipped, with an error naming the real cause, and leave no temporary files behind.

ShapelyContainment writes the ring text through a stream from fdopen and ignores every result: fdopen may return null, fwrite may accept fewer bytes than data.size(), and fclose may fail while flushing. The script is treated similarly. If fopen fails, the block is simply not entered, and the results of fputs and fclose are dropped. The function then builds the python3 command as if both files were complete.

The ring file is the more harmful case, because a shortened one can still be valid input. Suppose 5000 shapes are requested and the disk fills after 1,000,000 bytes, which is less than the whole text. Today fwrite returns 1,000,000, nobody looks at it, and Python gets only the rings that fit. If the last, cut ring still makes a polygon, the script prints a time and a parent count for that smaller set, and the time is probably reported under the argument 5000. With the results checked, the short count makes the write fail and no time is reported. For the script the damage is a misleading message: if fopen returns null, python3 is pointed at a file that does not exist, and the failure probably looks like a problem with shapely. That case now gets an error about the temporary files too.

I check both the byte count and the result of fclose, because neither is enough alone. The stream buffers, so a short text such as the script can be accepted in full by fwrite and only meet the full disk when fclose flushes it. The stream must also be closed after a short write, so the two results are taken separately and combined afterwards, rather than joined with a short-circuiting operator around the calls. Since both files need the same sequence, I put it in one small helper, writeAndClose, which also answers false for a null stream. I considered having the script print how many polygons it read and comparing that with the request, but that would only notice the loss after the run and would not cover a script that was never written.

On failure the function has to clean up before it returns, since mkstemp has already created the ring file and the script may exist in part. Both names are removed; if the rings failed, the script is not attempted, and removing a name that is not there does no harm. Then SkipWithError and a return follow the same pattern as the existing branch for a failed mkstemp. One small remainder is that if fdopen itself returns null, the descriptor from mkstemp stays open until the benchmark process ends, as it does now. I accept that for a failure this rare.

When both writes succeed, the files hold the same bytes as before and the command is unchanged, so normal measurements are not affected. A check should point the temporary directory at a small full file system and expect the skip message with no nest_input files left, and then confirm that an ordinary run with 100 shapes still reports 33 contained polygons.

@@ -93,6 +93,18 @@
 print(best, sum(1 for p in parent if p >= 0))
 )";
 
+// Writes the whole text and closes the file. False when the file did not open or when part of the
+// text did not reach it.
+bool writeAndClose(FILE* file, const std::string& text)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream buffers, so a full disk may show only here; closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void ShapelyContainment(benchmark::State& state)
 {
     std::ostringstream text;
@@ -111,16 +123,17 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const std::string data = text.str();
-    FILE* file = fdopen(fd, "w");
-    std::fwrite(data.data(), 1, data.size(), file);
+    const std::string scriptPath = std::string(path) + ".py";
     // Closing flushes the rings to disk before the command reads them, and closes fd too, which
-    // the stream took over.
-    std::fclose(file);
-    const std::string scriptPath = std::string(path) + ".py";
-    if (FILE* script = std::fopen(scriptPath.c_str(), "w")) {
-        std::fputs(kShapely, script);
-        std::fclose(script);
+    // the stream took over. Rings cut short could still parse, and would time fewer shapes than
+    // the argument says.
+    const bool ready = writeAndClose(fdopen(fd, "w"), text.str())
+                       && writeAndClose(std::fopen(scriptPath.c_str(), "w"), kShapely);
+    if (!ready) {
+        std::remove(path);
+        std::remove(scriptPath.c_str());
+        state.SkipWithError("the temporary files could not be written");
+        return;
     }
     const std::string command = "/usr/bin/python3 " + scriptPath + " < " + path;
     for (auto _ : state) {
